Give same-size BGRA and RGBA pictures a direct conversion into 10-bit 4:2:2 frames. Today only 8-bit 4:2:0 targets get the threaded fixed-point loops. A ProRes export at the picture's own size sends every frame through swscale, although no scaling is needed. The result should be BT.709 limited range at true 10-bit precision, with chroma averaged over each horizontal pixel pair and an odd last column counted twice. Samples may differ slightly in rounding from what swscale gives. 8-bit 4:2:0 output must stay exactly as it is, and pictures that need fitting still go through the scaler.

The gap is in the branch of `convertInto` that chooses the fast loops. It requires the source to have the target's width and height, and it also requires `pixelFormat_ == AV_PIX_FMT_YUV420P`. A 10-bit 4:2:2 converter fails the second test even when the sizes match, so it falls through to `prepareScaler` and then to swscale. The comment above the branch says so outright, naming 10-bit 4:2:2 as a format that uses the scaler.

That matters because 10-bit 4:2:2 is not an exotic case. The converter's interface describes its targets as 8-bit 4:2:0 or ProRes's 10-bit 4:2:2, and the media writer allocates its frames in the converter's or the codec's pixel format. An export at the compositor's own size therefore takes the general path for every frame. The comment on `rgbToYUV420` puts the cost of swscale for the 8-bit case at about 6 ms of one core for a 1080p frame. I expect the 10-bit case to be of a similar order, but that is an inference and the benchmark would have to confirm it.

One alternative is to tune the scaler context, for example with different flags or more threads. That would keep a general scaling engine in a job that is only a matrix multiplication and a horizontal average. The 8-bit path already shows the better shape: row kernels marked `ORV_MEDIA_HOT`, a function that walks the rows, and `tbb::parallel_for` over it. I follow that shape, so both formats a converter normally serves are handled in the same way.

For luma I do not want a second kernel. `lumaRow` computes the weighted sum with 16 fractional bits, adds `16 << 16` for the black level, rounds and shifts by 16. Ten-bit limited range is exactly four times the 8-bit scale, with black at 64 instead of 16. Shifting the same sum by 14 multiplies everything by four, including the offset, because `16 << 16` equals `64 << 14`. Only the rounding half and the shift depend on the depth.

So `lumaRow` takes the sample type as a third template parameter, deduced from the destination pointer. Calls that pass a byte pointer get `std::uint8_t` and a shift of 16, and the rounding term `1 << (shift - 1)` is then 32768, which is the constant used now. The 8-bit arithmetic is therefore identical bit for bit. A 16-bit pointer selects the shift of 14. The precision gained is real, since the two extra bits come from the fixed-point sum and not from widening an 8-bit result.

Chroma does need its own kernel, because the sampling differs. In 4:2:2 the chroma planes have full height and half width, so each sample averages two neighbouring pixels of one row instead of a 2 × 2 block. `chromaRow422P10` sums those two pixels and reuses the BT.709 weights that carry 16 fractional bits. Halving the sum adds one bit to the shift and going to 10 bits removes two, which gives a shift of 15. The neutral level is 512, so the offset is `512 << 15`.

Two inputs make the change concrete. For a white pixel, the weights add up to 56284, and 56284 times 255 is 14352420. With the offset and a shift of 16 the present kernel gives 235, and with a shift of 14 the 10-bit output is 940. A black pixel leaves only the offset and the rounding half, which gives 16 at 8 bits and 64 at 10 bits. These are the nominal limited-range ends in both depths.

For a pair of pure red pixels, the red sum is 510, so Cr is 28785 times 510 plus the offset and rounding, shifted by 15, which is 960. Cb comes out as 409. A red pixel beside a black one has a red sum of 255 and a Cr of 736, exactly halfway between 512 and 960. Today the same-size branch does not accept these pictures in a 10-bit 4:2:2 converter, and swscale decides the values. They should be close, but I would not promise that each sample matches to the last bit, and the rounding difference is the one thing a caller could notice in the pixels.

The largest possible values need a check for overflow. The extreme chroma sum is 28785 times 510, about 14.7 million, added to an offset of about 16.8 million, which is far below the limit of a 32-bit `int`. The results stay between 64 and 960, so they fit in the 10 bits of the `std::uint16_t` samples and no clamping is needed. The luma sum is smaller still.

Odd widths need care, because the chroma planes round their width up. With a width of 3, `pairs` is 1 and the third pixel still needs a chroma sample at index 1. The 4:2:0 path counts an odd last column twice, and I keep that rule here. Instead of writing the two formulas out again, I copy the last pixel twice into an 8-byte array and call the same kernel for one pair, so the weights for 4:2:2 exist in a single place. Odd heights need nothing special, because each row has its own chroma.

The work is divided by rows with a grain size of 8. Each row writes only its own line in the three planes, so tasks never touch the same samples. The row pointers are computed as bytes from `linesize` and only then cast to `std::uint16_t*`, because FFmpeg states its strides in bytes. Doing the arithmetic on a 16-bit pointer would step twice too far.

In `convertInto` I put the size comparison into a local `sameSize` and give each of the two formats its own branch. The condition for 8-bit 4:2:0 is unchanged in meaning. A picture of another size still reaches `prepareScaler`, and so does a same-size picture in any third pixel format. The new functions stay in the unnamed namespace, since `convertInto` is their only caller and the interface has no need to grow. The overview comment at the top also has to change, because it names 8-bit 4:2:0 as the only target of the fixed-point loops.

A test should pin down flat colours first. White, black and saturated red into a 10-bit 4:2:2 frame should give 940, 64 and a Cr of 960, for both BGRA and RGBA, so that a swapped channel order is caught. A row alternating red and black should give a Cr of 736, which proves that both pixels of a pair are counted.

A second case should use an odd width such as 3 with a distinct last column, and check that the last chroma sample depends on that pixel alone. Rows with different colours should also be checked, to show that chroma is not averaged vertically as it is in 4:2:0. For 8-bit output, the existing checks that go through `rgbToYUV420` should hold without any change to their expectations, since the byte version of `lumaRow` performs the same arithmetic as before.

@@ -1,8 +1,9 @@
 /*
  * Converts 8-bit four-channel pictures into planar YUV encoder frames, and halves decoded 8-bit
  * 4:2:0 frames into four-channel buffers. convertInto picks one of three paths. A 4:2:0 source is
- * copied plane by plane. A same-size picture into an 8-bit 4:2:0 target goes through the
- * fixed-point rgbToYUV420 loops, split over TBB. Anything else goes through the swscale context
+ * copied plane by plane. A same-size picture goes through fixed-point loops split over TBB:
+ * rgbToYUV420 for an 8-bit 4:2:0 target, rgbToYUV422P10 for a 10-bit 4:2:2 one. Anything else
+ * goes through the swscale context
  * that prepareScaler caches in the converter, either over the whole frame or into a centred
  * rectangle of a frame first painted by fillBlack. halveYUV420 computes its matrix once with
  * halvingCoefficients and then runs halveRow for each output row.
@@ -157,9 +158,13 @@
 
 namespace {
 
-// Luma of one row of BGRA or RGBA pixels.
-template <int R, int B>
-ORV_MEDIA_HOT void lumaRow(const std::uint8_t* __restrict pixels, int width, std::uint8_t* __restrict luma) {
+// Luma of one row of BGRA or RGBA pixels: 8-bit into std::uint8_t samples,
+// 10-bit into std::uint16_t samples.
+template <int R, int B, typename Sample>
+ORV_MEDIA_HOT void lumaRow(const std::uint8_t* __restrict pixels, int width, Sample* __restrict luma) {
+    // 10-bit levels are four times the 8-bit ones, black included, so the same sum serves both
+    // depths and keeps two more of its bits for 10-bit.
+    constexpr int shift = sizeof(Sample) == 1 ? 16 : 14;
     // memcpy reads each 4-byte pixel without alignment or aliasing assumptions. Byte R or B is
     // picked by shifting, which matches memory order on a little-endian host; green is always byte
     // 1.
@@ -168,8 +173,10 @@
         std::memcpy(&p, pixels + 4 * x, 4);
         const int red = (p >> (8 * R)) & 255, green = (p >> 8) & 255, blue = (p >> (8 * B)) & 255;
         // The weights are BT.709's 0.2126, 0.7152 and 0.0722, times 219/255, times 65536, plus the
-        // 16 black offset and a rounding half. White (255, 255, 255) gives 235 and black gives 16.
-        luma[x] = static_cast<std::uint8_t>((11966 * red + 40254 * green + 4064 * blue + (16 << 16) + 32768) >> 16);
+        // 16 black offset and a rounding half. White (255, 255, 255) gives 235 and black gives 16
+        // at 8 bits; at 10 bits they give 940 and 64.
+        const int sum = 11966 * red + 40254 * green + 4064 * blue + (16 << 16);
+        luma[x] = static_cast<Sample>((sum + (1 << (shift - 1))) >> shift);
     }
 }
 
@@ -192,6 +199,24 @@
         // Sums of four pixels: divide by 4 along with the fixed point.
         cb[x] = static_cast<std::uint8_t>((-6596 * sumR - 22189 * sumG + 28785 * sumB + (128 << 18) + (1 << 17)) >> 18);
         cr[x] = static_cast<std::uint8_t>((28785 * sumR - 26145 * sumG - 2640 * sumB + (128 << 18) + (1 << 17)) >> 18);
+    }
+}
+
+// 10-bit Cb and Cr of `pairs` pairs of neighbouring pixels of one row.
+template <int R, int B>
+ORV_MEDIA_HOT void chromaRow422P10(const std::uint8_t* __restrict row, int pairs, std::uint16_t* __restrict cb,
+                                   std::uint16_t* __restrict cr) {
+    for (int x = 0; x < pairs; ++x) {
+        std::uint32_t p, q;
+        std::memcpy(&p, row + 8 * x, 4);
+        std::memcpy(&q, row + 8 * x + 4, 4);
+        const int sumR = ((p >> (8 * R)) & 255) + ((q >> (8 * R)) & 255);
+        const int sumG = ((p >> 8) & 255) + ((q >> 8) & 255);
+        const int sumB = ((p >> (8 * B)) & 255) + ((q >> (8 * B)) & 255);
+        // The 16-bit weights of chromaRow: one more bit halves the sum of two pixels, two fewer
+        // scale it to 10 bits, which leaves a shift of 15. Neutral chroma is 512.
+        cb[x] = static_cast<std::uint16_t>((-6596 * sumR - 22189 * sumG + 28785 * sumB + (512 << 15) + (1 << 14)) >> 15);
+        cr[x] = static_cast<std::uint16_t>((28785 * sumR - 26145 * sumG - 2640 * sumB + (512 << 15) + (1 << 14)) >> 15);
     }
 }
 
@@ -221,6 +246,39 @@
             cr[pairs] = static_cast<std::uint8_t>((28785 * sumR - 26145 * sumG - 2640 * sumB + (128 << 18) + (1 << 17)) >> 18);
         }
     }
+}
+
+template <int R, int B>
+void rgbToYUV422P10Rows(const PixelBuffer& source, AVFrame* target, int firstRow, int endRow) {
+    const int width = source.width, pairs = width / 2;
+    for (int y = firstRow; y != endRow; ++y) {
+        const std::uint8_t* pixels = source.row(y);
+        // linesize counts bytes, so the row is found before the cast to 16-bit samples.
+        std::uint16_t* planes[3] = {};
+        for (int plane = 0; plane < 3; ++plane)
+            planes[plane] = reinterpret_cast<std::uint16_t*>(target->data[plane] +
+                                                             static_cast<std::ptrdiff_t>(y) * target->linesize[plane]);
+        lumaRow<R, B>(pixels, width, planes[0]);
+        chromaRow422P10<R, B>(pixels, pairs, planes[1], planes[2]);
+        if (width % 2) {
+            // The odd last column counts twice.
+            std::uint8_t doubled[8];
+            std::memcpy(doubled, pixels + 4 * (width - 1), 4);
+            std::memcpy(doubled + 4, pixels + 4 * (width - 1), 4);
+            chromaRow422P10<R, B>(doubled, 1, planes[1] + pairs, planes[2] + pairs);
+        }
+    }
+}
+
+// BGRA or RGBA to 10-bit 4:2:2, limited range, BT.709, at the same size:
+// chroma from the mean of each horizontal pair of pixels. Runs on the pool's
+// threads; each row writes only its own line of the three planes.
+void rgbToYUV422P10(const PixelBuffer& source, AVFrame* target) {
+    const bool rgba = source.format == PixelFormat::rgba8;
+    tbb::parallel_for(tbb::blocked_range<int>(0, source.height, 8), [&](const tbb::blocked_range<int>& rows) {
+        if (rgba) rgbToYUV422P10Rows<0, 2>(source, target, rows.begin(), rows.end());
+        else rgbToYUV422P10Rows<2, 0>(source, target, rows.begin(), rows.end());
+    });
 }
 
 }  // namespace
@@ -376,10 +434,15 @@
             fitHeight = outHeight;
         }
     }
-    // The fast loops need a same-size source and an 8-bit 4:2:0 target; other target formats, such
-    // as 10-bit 4:2:2, use the scaler.
-    if (source.width == outWidth && source.height == outHeight && pixelFormat_ == AV_PIX_FMT_YUV420P) {
+    // The fast loops need a same-size source and an 8-bit 4:2:0 or 10-bit 4:2:2 target; other
+    // sizes and target formats use the scaler.
+    const bool sameSize = source.width == outWidth && source.height == outHeight;
+    if (sameSize && pixelFormat_ == AV_PIX_FMT_YUV420P) {
         rgbToYUV420(source, target);
+        return;
+    }
+    if (sameSize && pixelFormat_ == AV_PIX_FMT_YUV422P10) {
+        rgbToYUV422P10(source, target);
         return;
     }
     prepareScaler(source, fitWidth, fitHeight);
